The planted start tests prove refusals, but apart from one successful start at the end of the restore-note test they never show that the start goes on once the cause is gone. A start that wrongly kept refusing would lock clerks out unnoticed.

Show recovery after the restore-note, trigger, view, journal-link and configuration refusals, except where a view has replaced the settings table. Also cover `kihon.mdb` holding foreign objects, a journal link beside each database, more malformed notes, code forms and repeated folder keys, and that plain code lines are accepted and hashed.

All but one of the tests here plant something wrong beside the data, call `start()` and examine the message. That proves the start can say no. It proves much less about whether the start says no only while it has a reason. Only the restore-note test ends with `EXPECT_EQ(start(), std::nullopt)`, and it does so once, after its whole table of cases. The trigger, journal and configuration tests stop at the refusal.

That leaves an awkward hole. If the check for triggers and views refused every database it looked at, the trigger test would only notice through the file, the kind word and the object name in the text. If a refusal left a handle or a parked connection behind that spoiled the next attempt, nothing would notice in the journal and configuration tests. For a clerk, a start that stays refused after the administrator has cleaned up is as bad as one that never refuses. So I want a successful start next to the refusals.

Coverage is also uneven across the three databases. The trigger and view cases use only the payroll database and `syokuin.mdb`, and the journal test plants its link only beside `syokuin.mdb`. `kihon.mdb`, whose messages begin with 基本, appears in neither. The start-up interface gives each database its own kind word, so a wrong word or a skipped check for the third one would pass today.

The fixture needs a few shared steps first. The same `entryList` filter stands twice in the note test, and closing the workspace together with `closeParkedConnections()` is repeated inside `start()` and the trigger loop. I put these into `closeAll()`, `clearPlanted()` and `freshData()`, and a small table, `kOpened`, pairs each file with its kind word. `freshData()` removes the three files before it makes them, because the maker treats an existing file as an error.

Two more members carry the pattern itself. `refusal()` runs the start, expects a message, expects all three handles to be closed, and returns the text. `expectStarts()` expects no message and all three handles open. This tightens the note test, which looks only at `DbKyuyo` today. A missing message is now reported by `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test still fails, and the text checks that follow run on an empty string instead of dereferencing an empty optional.

I considered separate recovery tests instead of extending the loops. They would have to plant the same causes again, and they would not show that the very start just refused now succeeds. Keeping both halves in one iteration is shorter and says more. The cost is an additional opening of three small databases per case, which I accept.

Order matters once a successful start sits inside the loop, because its databases are still open when the next case begins. In the note test I therefore call `closeAll()` before planting and before `treeOf(data)` is taken, so the comparison is not disturbed by anything that closing might do to the folder. The trigger loop gets the same from `freshData()`, and the journal loop closes explicitly before it plants its link.

The note test gains three malformed notes. One exchanges the staged and kept names, one names the kept copy of `kihon.mdb` for the payroll database, and one has a well-formed first line followed by a line naming the clerk's letter. The last is the most telling. A file already lies at the first line's kept name, so a program that acted line by line would probably rename it over the live database before it read the second line. The comparison of the data folder would then fail. To write it I split the tab-separated row out of `note()` as `noteLine()`, and the text that `note()` produces does not change.

For triggers and views, each case but one now carries the SQL that takes the object out again. Take the view `一覧` in `syokuin.mdb`. Today the test sees a refusal that begins with 職員データベース and names ビュー 一覧, and then goes on to the next case. Under the new lines it also runs `DROP VIEW [一覧]` on the same file and expects the start to succeed. The case where a view has replaced the settings table has no such step, because dropping the view would leave no table there, and what the start does then is a different question.

The comment above that test also says that nothing of the planted code runs, yet no check stands behind it. I compare the bytes of the planted file before and after the refused start. I use `EXPECT_TRUE` on the equality, since printing two whole databases on failure would help nobody. I leave the rest of the data folder out of that comparison, because at this point the start has got as far as opening databases, and whether it leaves a file of its own there still has to be checked.

In the configuration test, a line such as `[PASS4] = 10,12e3` after the three folder lines must be named as `4 行目（[PASS4]）`. The present assertions on `IsPlainCodeText` already reject `1e3` and `+12` as texts, but no start is tried with such lines. I add both forms, and repeated `[SYOKUIN]` and `[KIHON]` keys, which by the pattern of the existing `[PELKAN]` case must be reported as lines 2 and 4 and lines 3 and 4. Each code case also states its own code, so the check that a code is not shown now covers `12.5` as well, which today is not looked for.

The opposite side needs a test too, since a rule that rejected every code would satisfy all of those cases. I write `0042`, ` 12 34` and `-123` at level 1, expect no faults, a successful start and exactly three usable slots at that level. None of the three lines may remain as written in the file, while the folder lines must still be there. This follows from what `ReadIniFile` promises about codes in the clear.

A last small test calls `IniLineFaults` directly with two bad lines around a good one. It expects two texts that mention lines 1 and 3 and do not mention line 2. I join the texts before searching them, so the test does not depend on their order. Going through the function rather than the start keeps any wording of `IniFaultsMessage` out of it.

The main assumption I carry is that the start treats the three databases alike, so that `kihon.mdb` and the payroll database get the same journal and object checks as `syokuin.mdb`. The shared failure message with its counter makes that very probable. If it did not hold, the new cases would show precisely which database differs, and `SCOPED_TRACE` names the case.

@@ -1,7 +1,7 @@
 // What another clerk of the group puts beside the data before a start: notes of a restore that
 // name files outside the data folder, leftovers of other names, links, databases holding code of
 // their own, and code lines of other forms in pelkan.ini. The start refuses each by name and
-// changes nothing outside the program's folders.
+// changes nothing outside the program's folders, and goes on once the cause is taken away.
 #include "app/DataSwitch.h"
 #include "app/IniFile.h"
 #include "app/MenuServices.h"
@@ -27,6 +27,12 @@
 
 namespace {
 
+// The databases in the order the start opens them, each with the word its refusal begins with.
+const struct Opened {
+    const char* file;
+    const char* kind;
+} kOpened[] = {{"pelkan.mdb", "給与"}, {"syokuin.mdb", "職員"}, {"kihon.mdb", "基本"}};
+
 struct PlantedStart : ::testing::Test {
     QTemporaryDir dir;
     QString data, outside;
@@ -37,7 +43,7 @@
         data = dir.path() + "/data/";
         outside = dir.path() + "/home-a/";
         QDir().mkpath(data);
-        makeDeliveredDatabases(data, 202405);
+        freshData();
         iniLines(folderLines());
         test::plantFile(outside + ".bashrc", "A's shell settings", 0600);
         test::plantFile(outside + "letter.txt", "A's own letter", 0600);
@@ -53,16 +59,48 @@
     }
     QStringList folderLines() const { return {"[PELKAN] = " + data, "[SYOKUIN] = " + data, "[KIHON] = " + data}; }
     void iniLines(const QStringList& lines) { text::writeCp932Lines(dir.path() + "/pelkan.ini", lines); }
-    std::optional<QString> start() {
+    // Really closes what the last start opened, so that files can be planted or replaced.
+    void closeAll() {
         dbs().workspace.close();
         jet::closeParkedConnections();
+    }
+    // The three databases as delivered, in the place of those the data folder holds.
+    void freshData() {
+        closeAll();
+        for (const auto& db : kOpened) QFile::remove(data + db.file);
+        makeDeliveredDatabases(data, 202405);
+    }
+    // Takes away the planted notes and leftovers; the databases stay.
+    void clearPlanted() {
+        for (const QString& name : QDir(data).entryList({"*.pelkan-*", ".pelkan-*", "mine"}, QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(data + name);
+        QFile::remove(outside + "note");
+    }
+    std::optional<QString> start() {
+        closeAll();
         sharedSettings() = SharedSettings{};
         return OpenStartupDatabases(dir.path());
     }
+    // The message of a start that must not go on; none of the databases is left open.
+    QString refusal() {
+        const auto refused = start();
+        EXPECT_TRUE(refused.has_value()) << "the start went on";
+        EXPECT_FALSE(dbs().DbKyuyo.isOpen() || dbs().DbSyokuin.isOpen() || dbs().DbKihon.isOpen());
+        return refused.value_or(QString());
+    }
+    // A start with nothing in its way: no message, and the three databases open.
+    void expectStarts() {
+        EXPECT_EQ(start(), std::nullopt);
+        EXPECT_TRUE(dbs().DbKyuyo.isOpen() && dbs().DbSyokuin.isOpen() && dbs().DbKihon.isOpen());
+    }
 };
 
+QByteArray noteLine(const QString& live, const QString& staged, const QString& kept) {
+    return (live + u'\t' + staged + u'\t' + kept).toUtf8() + "\n";
+}
+
 QByteArray note(const QByteArray& state, const QString& live, const QString& staged, const QString& kept) {
-    return "pelkan-restore 1\n" + state + "\n" + (live + u'\t' + staged + u'\t' + kept).toUtf8() + "\n";
+    return "pelkan-restore 1\n" + state + "\n" + noteLine(live, staged, kept);
 }
 
 // A note of a restore is acted on only as the program writes it: the databases of the data
@@ -96,6 +134,21 @@
          }},
         {"the database with a kept copy elsewhere",
          [&](PlantedStart& f) { test::plantFile(swapNotePath(f.data), note("swap", live, live + ".pelkan-new", f.outside + "letter.txt")); }},
+        {"the staged and the kept name exchanged",
+         [&](PlantedStart& f) { test::plantFile(swapNotePath(f.data), note("swap", live, live + ".pelkan-keep", live + ".pelkan-new")); }},
+        {"the database with the kept copy of another of the databases",
+         [&](PlantedStart& f) {
+             const QString other = f.data + "kihon.mdb.pelkan-keep";
+             test::plantFile(other, "B's file");
+             test::plantFile(swapNotePath(f.data), note("swap", live, live + ".pelkan-new", other));
+         }},
+        {"a line as the program writes it, followed by one naming the clerk's letter",
+         [&](PlantedStart& f) {
+             const QString letter = f.outside + "letter.txt";
+             test::plantFile(live + ".pelkan-keep", "B's file");
+             test::plantFile(swapNotePath(f.data), note("swap", live, live + ".pelkan-new", live + ".pelkan-keep") +
+                                                       noteLine(letter, letter + ".pelkan-new", letter + ".pelkan-keep"));
+         }},
         {"a state the program never writes",
          [&](PlantedStart& f) { test::plantFile(swapNotePath(f.data), note("undo", live, live + ".pelkan-new", live + ".pelkan-keep")); }},
         {"the note a link to a note elsewhere",
@@ -113,25 +166,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(data).entryList({"*.pelkan-*", ".pelkan-*", "mine"}, QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(data + name);
-        QFile::remove(outside + "note");
+        closeAll();
         c.plant(*this);
         const auto home = test::treeOf(outside);
         const auto beside = test::treeOf(data);
-        const auto refused = start();
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(refused->contains(".pelkan-restore") || refused->contains(".pelkan-keep")) << refused->toStdString();
-        EXPECT_TRUE(refused->contains("変えていません") || refused->contains("読み書きしていません")) << refused->toStdString();
+        const QString refused = refusal();
+        EXPECT_TRUE(refused.contains(".pelkan-restore") || refused.contains(".pelkan-keep")) << refused.toStdString();
+        EXPECT_TRUE(refused.contains("変えていません") || refused.contains("読み書きしていません")) << refused.toStdString();
         EXPECT_EQ(test::treeOf(outside), home);
         EXPECT_EQ(test::treeOf(data), beside);
-        EXPECT_FALSE(dbs().DbKyuyo.isOpen());
+        // The databases were never touched: with the planted files gone they open.
+        clearPlanted();
+        expectStarts();
     }
     // Files of other names beside the data are nobody's restore: left alone, and the start goes on.
-    for (const QString& name : QDir(data).entryList({"*.pelkan-*", ".pelkan-*", "mine"}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(data + name);
     test::plantFile(data + "letter.txt.pelkan-keep", "B's file");
-    EXPECT_EQ(start(), std::nullopt);
+    expectStarts();
     EXPECT_TRUE(QFile::exists(data + "letter.txt.pelkan-keep"));
     EXPECT_FALSE(QFile::exists(data + "letter.txt"));
 }
@@ -144,25 +194,34 @@
         const char* sql;
         const char* object;
         const char* kind;
+        const char* undo;  // takes the object out again; none where it stands for a lost table
     } cases[] = {
-        {"pelkan.mdb", "CREATE TRIGGER [消す] AFTER UPDATE ON [事業所データ] BEGIN DELETE FROM [給与（月次）]; END", "トリガー 消す", "給与"},
-        {"syokuin.mdb", "CREATE VIEW [一覧] AS SELECT * FROM [基本情報]", "ビュー 一覧", "職員"},
+        {"pelkan.mdb", "CREATE TRIGGER [消す] AFTER UPDATE ON [事業所データ] BEGIN DELETE FROM [給与（月次）]; END", "トリガー 消す", "給与",
+         "DROP TRIGGER [消す]"},
+        {"syokuin.mdb", "CREATE VIEW [一覧] AS SELECT * FROM [基本情報]", "ビュー 一覧", "職員", "DROP VIEW [一覧]"},
         {"pelkan.mdb", "DROP TABLE [事業所データ]; CREATE VIEW [事業所データ] AS SELECT '丙運輸' AS [事業所名]",
-         "ビュー 事業所データ", "給与"},
+         "ビュー 事業所データ", "給与", nullptr},
+        {"kihon.mdb", "CREATE VIEW [覗く] AS SELECT 1 AS n", "ビュー 覗く", "基本", "DROP VIEW [覗く]"},
+        {"kihon.mdb", "CREATE TABLE [控え] (n); CREATE TRIGGER [写す] AFTER INSERT ON [控え] BEGIN DELETE FROM [控え]; END",
+         "トリガー 写す", "基本", "DROP TRIGGER [写す]; DROP TABLE [控え]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        dbs().workspace.close();
-        jet::closeParkedConnections();
-        for (const char* f : {"pelkan.mdb", "syokuin.mdb", "kihon.mdb"}) QFile::remove(data + f);
-        makeDeliveredDatabases(data, 202405);
+        freshData();
         test::plantSql(data + c.file, QString::fromUtf8(c.sql));
-        const auto refused = start();
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(refused->contains(data + c.file)) << refused->toStdString();
-        EXPECT_TRUE(refused->contains(QString::fromUtf8(c.object))) << refused->toStdString();
-        EXPECT_TRUE(refused->startsWith(QString::fromUtf8(c.kind) + "データベース")) << refused->toStdString();
-        EXPECT_FALSE(dbs().DbKyuyo.isOpen() || dbs().DbSyokuin.isOpen() || dbs().DbKihon.isOpen());
+        const auto home = test::treeOf(outside);
+        const QByteArray planted = test::treeOf(data).value(c.file);
+        const QString refused = refusal();
+        EXPECT_TRUE(refused.contains(data + c.file)) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(QString::fromUtf8(c.object))) << refused.toStdString();
+        EXPECT_TRUE(refused.startsWith(QString::fromUtf8(c.kind) + "データベース")) << refused.toStdString();
+        EXPECT_TRUE(test::treeOf(data).value(c.file) == planted) << "the refused file was written";
+        EXPECT_EQ(test::treeOf(outside), home);
+        if (c.undo) {
+            closeAll();
+            test::plantSql(data + c.file, QString::fromUtf8(c.undo));
+            expectStarts();
+        }
     }
 }
 
@@ -191,13 +250,19 @@
 
 // A link where a journal belongs would stop every save without a word: the start names it.
 TEST_F(PlantedStart, ALinkInThePlaceOfAJournalIsNamedAtTheStart) {
-    test::plantLink(outside + "letter.txt", data + "syokuin.mdb-journal");
-    const auto home = test::treeOf(outside);
-    const auto refused = start();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->startsWith("職員データベース")) << refused->toStdString();
-    EXPECT_TRUE(refused->contains("syokuin.mdb-journal") && refused->contains("シンボリックリンク")) << refused->toStdString();
-    EXPECT_EQ(test::treeOf(outside), home);
+    for (const auto& db : kOpened) {
+        SCOPED_TRACE(db.file);
+        closeAll();
+        const QString journal = QString::fromUtf8(db.file) + "-journal";
+        test::plantLink(outside + "letter.txt", data + journal);
+        const auto home = test::treeOf(outside);
+        const QString refused = refusal();
+        EXPECT_TRUE(refused.startsWith(QString::fromUtf8(db.kind) + "データベース")) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(journal) && refused.contains("シンボリックリンク")) << refused.toStdString();
+        EXPECT_EQ(test::treeOf(outside), home);
+        QFile::remove(data + journal);
+        expectStarts();
+    }
 }
 
 // A code line of another form never opens with another code: the start names the line, and the
@@ -209,12 +274,17 @@
         const char* name;
         QList<QByteArray> extra;  // after the three folder lines (lines 1 to 3)
         const char* says;
+        const char* code;  // the code of the line at fault, never shown; none in a folder line
     } cases[] = {
-        {"full-width digits", {text::encodeCp932(QStringLiteral("[PASS1] = 10,１２３４"))}, "4 行目（[PASS1]）"},
-        {"a letter among the digits", {"[PASS1] = 1,1234", "[PASS2] = 10,12O4"}, "5 行目（[PASS2]）"},
-        {"a decimal point", {"[PASS3] = 10,12.5"}, "4 行目（[PASS3]）"},
-        {"a byte that is no text in a folder line", {"[KIHON] = /srv/\x81\x7f/"}, "4 行目に、シフトJIS"},
-        {"a folder key given twice", {"[PELKAN] = /srv/other/"}, "[PELKAN] が 1、4 行目"},
+        {"full-width digits", {text::encodeCp932(QStringLiteral("[PASS1] = 10,１２３４"))}, "4 行目（[PASS1]）", "１２３４"},
+        {"a letter among the digits", {"[PASS1] = 1,1234", "[PASS2] = 10,12O4"}, "5 行目（[PASS2]）", "12O4"},
+        {"a decimal point", {"[PASS3] = 10,12.5"}, "4 行目（[PASS3]）", "12.5"},
+        {"an exponent", {"[PASS4] = 10,12e3"}, "4 行目（[PASS4]）", "12e3"},
+        {"a plus sign", {"[PASS5] = 10,+123"}, "4 行目（[PASS5]）", "+123"},
+        {"a byte that is no text in a folder line", {"[KIHON] = /srv/\x81\x7f/"}, "4 行目に、シフトJIS", nullptr},
+        {"a folder key given twice", {"[PELKAN] = /srv/other/"}, "[PELKAN] が 1、4 行目", nullptr},
+        {"the second folder key given twice", {"[SYOKUIN] = /srv/other/"}, "[SYOKUIN] が 2、4 行目", nullptr},
+        {"the third folder key given twice", {"[KIHON] = /srv/other/"}, "[KIHON] が 3、4 行目", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +292,11 @@
         for (const QString& l : folderLines()) bytes += text::encodeCp932(l) + "\r\n";
         for (const QByteArray& l : c.extra) bytes += l + "\r\n";
         test::plantFile(ini, bytes, 0600);
-        const auto refused = start();
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(refused->contains(QString::fromUtf8(c.says))) << refused->toStdString();
-        EXPECT_FALSE(refused->contains("１２３４") || refused->contains("12O4")) << "the code is shown";
+        const QString refused = refusal();
+        EXPECT_TRUE(refused.contains(QString::fromUtf8(c.says))) << refused.toStdString();
+        if (c.code) {
+            EXPECT_FALSE(refused.contains(QString::fromUtf8(c.code))) << "the code is shown";
+        }
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray after = f.readAll();
@@ -237,9 +308,42 @@
             if (sharedSettings().PassSlotUsable[i]) {
                 EXPECT_NE(sharedSettings().PassLevelTable[i], 10) << i;
             }
+        // With the folder lines alone the same start goes on.
+        iniLines(folderLines());
+        expectStarts();
     }
     EXPECT_TRUE(IsPlainCodeText(u"0042") && IsPlainCodeText(u" 12 34") && IsPlainCodeText(u"-123") && IsPlainCodeText(u""));
     EXPECT_FALSE(IsPlainCodeText(u"+12") || IsPlainCodeText(u"1e3") || IsPlainCodeText(u"-") || IsPlainCodeText(u"１"));
 }
 
+// The forms a code may have in the clear are taken: the start goes on, each line fills a slot
+// with its level, and the file keeps none of the lines as they were written.
+TEST_F(PlantedStart, PlainCodeLinesAreTakenAndNotKeptInTheClear) {
+    const QString ini = dir.path() + "/pelkan.ini";
+    const QStringList codes = {"[PASS1] = 1,0042", "[PASS2] = 1, 12 34", "[PASS3] = 1,-123"};
+    iniLines(folderLines() + codes);
+    EXPECT_TRUE(IniLineFaults(ReadIniLines(ini)).isEmpty());
+    expectStarts();
+    int filled = 0;
+    for (int i = 0; i < PassSlotCount; ++i)
+        if (sharedSettings().PassSlotUsable[i]) {
+            ++filled;
+            EXPECT_EQ(sharedSettings().PassLevelTable[i], 1) << i;
+        }
+    EXPECT_EQ(filled, 3);
+    const QList<QByteArray> after = ReadIniLines(ini);
+    for (const QString& l : codes) EXPECT_FALSE(after.contains(text::encodeCp932(l))) << l.toStdString();
+    for (const QString& l : folderLines()) EXPECT_TRUE(after.contains(text::encodeCp932(l))) << l.toStdString();
+}
+
+// Two lines at fault are both told, by their numbers, and the sound line between them is not.
+TEST_F(PlantedStart, TwoLinesAtFaultAreBothNamed) {
+    const QStringList faults = IniLineFaults({"[PASS1] = 10,12e3", "[PASS2] = 1,1234", "[PASS3] = 10,12O4"});
+    EXPECT_EQ(faults.size(), 2);
+    const QString told = faults.join(u'\n');
+    EXPECT_TRUE(told.contains("1 行目") && told.contains("[PASS1]")) << told.toStdString();
+    EXPECT_TRUE(told.contains("3 行目") && told.contains("[PASS3]")) << told.toStdString();
+    EXPECT_FALSE(told.contains("2 行目") || told.contains("[PASS2]")) << told.toStdString();
+}
+
 }  // namespace
